The WritesWholeLines test says that each line reaches standard error in one write, but it cannot tell one write from several. A line sent as its text first and its line feed afterwards passes, and so does a finished line that is held back until the final flush. Builds running side by side rely on whole-line writes to keep their diagnostics from mixing. The test should fail when a line is split or delayed, should cover a prefixed diagnostic line too, and should fail instead of hanging when nothing is written.

The comment above WritesWholeLines promises that each line reaches standard error in one write, whatever pieces it was written in. That is also the contract of use_line_buffered_log, which exists so that builds running side by side do not mix their lines. The number of writes is therefore the whole point of the test, and I need to see whether the test actually observes it.

It does not. The test puts a pipe in place of descriptor 2, writes "first", a space, 1, a line feed and "second", and only then calls read with a 64-byte buffer. A pipe is a byte stream, so it keeps no trace of where one write ended and the next began. By the time read runs, everything already written sits in the pipe as one run of bytes, and read returns all of it that fits.

Take a log buffer that sends "first 1" in one write and the line feed in a second one. That is exactly the fault that lets another process's output land in the middle of a line. Under the present lines the pipe holds "first 1\n", the read returns those eight bytes, and the expectation passes. If "second line" is split in the same way, rest still collects "second line\ntail", so the last expectation passes as well.

The second half has another gap. The test writes " line\n", "tail" and a flush before it reads again, and the loop then joins whatever arrives into rest. A buffer that kept "second line\n" until the flush and sent it together with "tail" would give the same string. So the test shows that the first line leaves before the flush, but it shows nothing about when the second line leaves.

The read itself is also fragile. If a regression made the log hold the first line back, the pipe would be empty while its write ends were still open, and read would block forever. If read failed instead, first would be -1, and casting that to std::size_t would ask std::string for an enormous length. Neither outcome is a readable failure, and both come from the same way of observing the output.

What I need is a descriptor that preserves write boundaries. A Unix datagram socket pair does this: each write on one end becomes one message, and each recv on the other end takes exactly one message. It accepts an ordinary write, so it can replace descriptor 2 through dup2 just as the pipe does. Linux can also put a pipe into packet mode with O_DIRECT, but that is specific to Linux, while socketpair is POSIX. Keeping the plain pipe and reading after every piece would catch early output, but it would still merge two writes made for a single '\n'.

I put the reading into a small helper, waiting_writes, which returns one string per message. It passes MSG_DONTWAIT, so an empty socket ends the loop and gives an empty vector instead of blocking. That is safe here because the writer is this same process, so a message is already queued when the insertion into std::clog returns. The loop accepts a length of zero, because an empty datagram is still a write and should show up as one. The 64-byte buffer is ample for the expected lines, and a longer message would be cut short and would still fail the comparison.

With that helper the test can look at the output at each moment that matters. After "first 1" without its line feed, nothing may be waiting. After the line feed and "second", exactly one message, "first 1\n", must be waiting. After " line\n" and "tail", exactly "second line\n" must be there, and only the flush may bring out "tail". Each of these follows from the rule the test already states.

The two faulty buffers now give different results. The one that splits off the line feed leaves first_line with two elements, "first 1" and "\n", which is not equal to the single expected "first 1\n". The one that holds the second line back leaves second_line empty where "second line\n" is expected. A log that never writes yields empty vectors throughout, so the test ends with ordinary failed comparisons.

I also want one real diagnostic line in this test, because those are the lines that the contract protects. diagnostic_prefix returns the error log stream and the caller appends the message, so such a line is assembled from at least two insertions. With program "ombu", tag "1" and level warning, followed by "text\n", the expected message is "ombu[1]: WARNING: text\n" in a single write. I use diagnostic_prefix and not report_system_error, because then the test itself supplies the line feed and no system text is involved.

The order of cleanup needs some care. I store the observations in local variables and compare them only after std::clog has its former buffer back and descriptor 2 is restored, so a failed comparison cannot leave the process redirected. The end-of-file reasoning in the old comment disappears with the read loop. Datagram sockets do not signal end of file the way a pipe does, so all the messages are taken while both ends are still open, and both are closed afterwards.

The opening comment has to name the socket pair instead of the pipe, and the includes need sys/socket.h for socketpair and recv, plus string and vector for the collected writes. The contract itself is what the test should pin down: one message per finished line, nothing before the line feed, and the unfinished rest at a flush. I leave out lines longer than the log's internal buffer, because how those are handled still has to be checked in the implementation.

@@ -1,20 +1,35 @@
 /*
  * Checks the diagnostic helpers' text by swapping std::clog's buffer for a string stream. It also
- * checks that use_line_buffered_log writes standard error one line at a time, using a pipe in
- * place of descriptor 2.
+ * checks that use_line_buffered_log writes standard error one line at a time, using a datagram
+ * socket pair in place of descriptor 2, because a datagram socket keeps each write apart from the
+ * next.
  */
 #include "base/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombu {
 namespace {
+
+// Takes the messages waiting on a datagram socket, one string for each write made at the other
+// end. It does not block: when nothing is waiting, the result is empty.
+std::vector<std::string> waiting_writes(int socket_fd) {
+    std::vector<std::string> writes;
+    char text[64];
+    for (ssize_t n; (n = recv(socket_fd, text, sizeof text, MSG_DONTWAIT)) >= 0;) {
+        writes.emplace_back(text, static_cast<std::size_t>(n));
+    }
+    return writes;
+}
 
 TEST(DiagnosticPrefix, WritesProgramTagAndLevel) {
     // The tag shows in brackets only when it is not empty, and an empty program still leaves the
@@ -84,34 +99,42 @@
 // Each line reaches standard error in one write, whatever the pieces it was
 // written in; what is left without a line feed goes out at a flush.
 TEST(LineBufferedLog, WritesWholeLines) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    // A pipe would run separate writes together; a datagram socket keeps each one a message.
+    int socket_fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, socket_fds), 0);
     const int saved_stderr = dup(STDERR_FILENO);
-    // Standard error now writes into the pipe, and saved_stderr keeps the earlier descriptor to
+    // Standard error now writes into the socket, and saved_stderr keeps the earlier descriptor to
     // restore.
-    dup2(pipe_fds[1], STDERR_FILENO);
+    dup2(socket_fds[1], STDERR_FILENO);
     std::streambuf* saved = std::clog.rdbuf();
     use_line_buffered_log();
-    std::clog << "first" << ' ' << 1 << '\n' << "second";
-    char text[64] = {};
-    // This read blocks until something is written, and it returns only "first 1\n" because
-    // "second" has no line feed yet.
-    const ssize_t first = read(pipe_fds[0], text, sizeof text);
+    // The writes are collected here and compared only after standard error is restored.
+    std::clog << "first" << ' ' << 1;
+    const auto before_line_feed = waiting_writes(socket_fds[0]);
+    // "second" has no line feed yet, so it stays behind when the first line goes out.
+    std::clog << '\n' << "second";
+    const auto first_line = waiting_writes(socket_fds[0]);
     std::clog << " line\n"
-              << "tail" << std::flush;
+              << "tail";
+    const auto second_line = waiting_writes(socket_fds[0]);
+    std::clog << std::flush;
+    const auto flushed_tail = waiting_writes(socket_fds[0]);
+    // The prefix and the message of a diagnostic line leave together.
+    reporter report("ombu");
+    report.tag = "1";
+    diagnostic_prefix(report, log_level::warning) << "text\n";
+    const auto diagnostic_line = waiting_writes(socket_fds[0]);
     std::clog.rdbuf(saved);
     dup2(saved_stderr, STDERR_FILENO);
     close(saved_stderr);
-    // Both write ends are now closed: descriptor 2 by the dup2 above, and the pipe's own here. So
-    // the loop below meets end of file after "tail".
-    close(pipe_fds[1]);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(first)), "first 1\n");
-    std::string rest;
-    for (ssize_t n; (n = read(pipe_fds[0], text, sizeof text)) > 0;) {
-        rest.append(text, static_cast<std::size_t>(n));
-    }
-    close(pipe_fds[0]);
-    EXPECT_EQ(rest, "second line\ntail");
+    close(socket_fds[1]);
+    close(socket_fds[0]);
+    using writes = std::vector<std::string>;
+    EXPECT_EQ(before_line_feed, writes{});
+    EXPECT_EQ(first_line, writes{"first 1\n"});
+    EXPECT_EQ(second_line, writes{"second line\n"});
+    EXPECT_EQ(flushed_tail, writes{"tail"});
+    EXPECT_EQ(diagnostic_line, writes{"ombu[1]: WARNING: text\n"});
 }
 
 }  // namespace
